When `get_file_name` is given an address it cannot parse, the error says only "invalid URL: " and a reason, so whoever reads the cause lines cannot tell which address was wrong. An address without path segments has the opposite problem: the error quotes it in full, and a `data:` address can carry a whole file in its text. We want the parse failure to say, in its context, which address the file name was being taken from, and to say so plainly when that address is empty. Long addresses should be shortened in both failures, with secrets still masked. Short error texts should stay as they are.

`get_file_name` has two ways to fail, and they treat the address in opposite ways. When `net::parse_url` refuses the input, its error is passed on untouched. That error is documented as "invalid URL: " followed by the reason, so the address itself is not part of it. When the URL has an opaque path, the message ends with the complete `url`, whatever its length. The first failure tells the reader too little, and the second can tell far too much.

The missing address matters because the installer handles several downloads, and an invalid URL probably comes from a feed or a setting that somebody has to correct. The `Error` type already has a place for this: `context` says what was being done, and `cause_lines` puts it in front of the text. So I call `within` on the parse error and leave its message alone. I could put the address into the message instead, but the message is meant to be the short text for the page, and code or tests may rely on its wording. The price is that the caller in the component download, which throws only `text()`, still carries just the short text.

I do not add a context to the opaque path failure. Its text already names the address, and `cause_lines` would then print the same address twice in one line. `Error` describes the context as empty when the text says it all, which is the case here. What this failure needs is a limit on how much of the address it quotes, because `data:` addresses parse successfully, have an opaque path and may hold an entire file.

Both failures therefore use one helper, `shown_address`, with a limit of 200 bytes in `longest_shown_address`. The order of the work inside it is important. `Error` masks the secrets of addresses, but it recognises user information by the "@" that follows it. If I cut first, the "@" could fall away and the mask would no longer recognise what stands before it. So the helper calls `util::mask_address_secrets` first and shortens the masked text. `Error` then masks again, which is harmless, since masking a masked text changes nothing.

Two smaller points concern the cut itself. The input may contain raw UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. Three steps back are enough for the longest sequence, and that bound also stops the loop from running through malformed text. The note about the size starts with a blank, because white space ends an address for the mask. Without it, the note could be taken for part of a query value and be masked away. The numbers in the note count bytes of the masked text, so they agree with what is displayed.

Take `setup.zip`, a relative reference without a base. Today the result is an error whose text begins with "invalid URL: " and says nothing about `setup.zip`. Afterwards the text is the same, and the context is "take file name from setup.zip". For an empty input the context becomes "take file name from an empty address", because otherwise it would end in a blank and look like a formatting mistake.

Now take a `data:application/zip;base64,` address of 5000 ASCII bytes in all. Today the message is the 31-byte prefix "URL cannot have path segments: " plus all 5000 bytes. Afterwards it is the prefix, the first 200 bytes and " (first 200 of 5000 bytes)", which makes 257 bytes. For `mailto:x` the message stays "URL cannot have path segments: mailto:x", since the address is well below the limit.

Tests should pin down the context of a parse failure for an ordinary and for an empty input, and check that its text still equals the one from `parse_url`. They should also cover opaque addresses of exactly 200 and of 201 bytes, a multi-byte character lying across the cut, and a long unparsable address with a password, whose context must show the mask. Successful calls do not reach the helper, so the names they return are unaffected. The signature of `get_file_name` also stays, so its callers need no change.

@@ -4,10 +4,15 @@
 #include <wctype.h>  // NOLINT(modernize-deprecated-headers): towlower_l is POSIX, declared only here
 
 #include "net/url.hpp"
+#include "util/address_mask.hpp"
 #include "util/utf8.hpp"
 
 namespace loftwise::download {
 namespace {
+
+// How many bytes of an address an error quotes. Most addresses are shorter; a "data:"
+// address, though, holds a whole file, which belongs neither on the page nor in the log.
+constexpr std::size_t longest_shown_address = 200;
 
 // Lower-cases UTF-8 text code point by code point with the C library's Unicode tables
 // (towlower under the C.UTF-8 locale, whose tables cover all of Unicode). towlower reads
@@ -27,6 +32,27 @@
   locale_t locale = unicode_ctype_locale();
   if (locale == static_cast<locale_t>(0)) return code_point;  // NOLINT(modernize-use-nullptr): as above
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code_point), locale));
+}
+
+// Whether the byte continues a UTF-8 sequence, so that a text must not be cut before it.
+bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The address as an error quotes it: its secrets masked, and a long one shortened with a
+// note of its size. The mask comes first, since it tells user information by the "@" after
+// it, which a cut could take away.
+std::string shown_address(std::string_view url) {
+  if (url.empty()) return "an empty address";
+  std::string shown = util::mask_address_secrets(url);
+  if (shown.size() <= longest_shown_address) return shown;
+
+  // A sequence has at most three continuation bytes; text that has more is not UTF-8.
+  std::size_t cut = longest_shown_address;
+  while (cut > longest_shown_address - 3 && continues_sequence(shown[cut])) --cut;
+
+  // The blank before the note ends the address for the mask that Error applies once more.
+  std::string note = " (first " + std::to_string(cut) + " of " + std::to_string(shown.size()) + " bytes)";
+  shown.resize(cut);
+  return shown + note;
 }
 
 }  // namespace
@@ -61,8 +87,10 @@
 
 Result<std::string> get_file_name(std::string_view url) {
   auto parsed = net::parse_url(url);
-  if (!parsed) return std::unexpected(parsed.error());
-  if (parsed->has_opaque_path()) return fail("URL cannot have path segments: " + std::string(url));
+  // The parser's text gives the reason alone, so the context says which address it was.
+  if (!parsed) return std::unexpected(parsed.error().within("take file name from " + shown_address(url)));
+  // This text names the address itself and needs no context.
+  if (parsed->has_opaque_path()) return fail("URL cannot have path segments: " + shown_address(url));
   if (parsed->path.empty()) return std::string();
   return unicode_lower_case(parsed->path.back());
 }
